RAMP and PULSE handle PARAM outputs poorly. After a PARAM output, the value or polarity cannot be a PARAM, because it is judged as one more output and refused. A PARAM that calling tasks pass only as an output is refused after a written output, and a valid written output is refused after a PARAM. Shared tasks therefore need needless extra lines. These lines should compile. Lines that compile today must keep compiling with the same words. Where a PARAM could be either, today's reading stays, unless exactly one operand follows a PARAM in an all-PARAM list: then it is the value. A line that is still wrong may report a later operand.

RAMP and PULSE lines have the same shape: one or more outputs, then a value or a polarity, then a time. The outputs have no closing mark, so the compiler has to decide where they end. At present AppendFurtherOutputs decides this by type alone. It remembers the type of the first output, appends entries while they have that type, and leaves the first entry of another type as the value.

That works when every operand is written, because an anaoutput or a digoutput can never be confused with an integer. It fails when PARAM operands are involved, because T::Param says only that the operand is a parameter. Whether it stands for an output or a number depends on what the calling tasks pass, and the present loop does not use that to find the end of the outputs.

Take a RAMP line with three operands: a PARAM that callers pass as an anaoutput, a PARAM that callers pass as an Integer, and a time. The first PARAM passes AcceptParam with kRampParamTypes, so outputType is T::Param. The second entry has the same type, so the loop calls AcceptParam with kRampParamTypes again. An Integer is not in that list, so the line is rejected with kInvalidParamTypeFormat, although kRampValues contains T::Integer.

With the new rule, the second PARAM does not pass rule.ParamOutputs, so IsParamOutput gives false and the loop leaves it as the current entry. AcceptOperand then judges it against kRampValues, where the Integer passes, and AppendTime takes the time. The line compiles with the words of its three operands in line order.

The opposite case also fails today. Take a PULSE line with a digoutput, a PARAM that callers pass as a dmxoutput, the polarity "high" and a time. The PARAM differs from T::DigOutput, so the outputs end there and the PARAM is judged against kPolarities. It is refused with the shared message about an invalid parameter type. Under the new rule it passes kPulseOutputs and does not pass kPolarities, so it is an output, "high" is the polarity, and the line is accepted.

The third case is a written output after a PARAM, which the present loop treats as the value and refuses. While the list holds only PARAMs, I let the command's own test decide, which is IsRampOutput or IsPulseOutput. A vidoutput with a property other than VideoLevel or AudioLevel therefore still ends the list and gets the invalid value message. Once a written output has been seen, its type becomes the list's type, and later written outputs must match it, just as they must match a written first output today.

The delicate part is a PARAM that fits both roles. IsArgOfType gives 1 when some calling command passes one of the listed types, and also when a caller passes a PARAM of its own. One PARAM can therefore pass the output types and the value types at once. If I simply tried the output types first, a RAMP line with an anaoutput, such a PARAM and a time would stop compiling: the PARAM would become an output and the time would be judged as the value.

So I keep the present reading for those operands. After a written output, a PARAM that fits both roles is the value, as it is now. In a list of PARAMs alone, it is an output, as it is now. The one exception is an all-PARAM list with exactly one operand still to come. Reading the PARAM as an output there leaves a single operand for both the value and the time, so the line cannot compile today, and reading it as the value takes nothing away.

I compare RemainingCount with exactly 1, rather than with anything below 2, on purpose. When nothing follows the PARAM, the line is incomplete under either reading. Keeping it as an output means that TakeOperand still reports kMissingValueAndTime, which is the more useful message and the one given now.

I considered using the count for every PARAM, so that the last two operands are always the value and the time. That is simpler, but it assumes that nothing may follow the time. Neither command checks for leftover entries after AppendTime, and whether the dispatcher does so still has to be checked. A rule that depended on it could turn an accepted line into a rejected one, so I use the count only where the present reading is bound to fail.

The new decision needs more than the list of output types: it needs the value types and the test for a written output as well. Passing all of these separately from CompileRamp and CompilePulse would give two long calls that must stay in step. Since the two commands already run the same sequence, I collect their differences in OutputCommandRule and run the sequence once in CompileOutputCommand. For the first output of PULSE, AppendFirstOutput makes the same three decisions that TakeAndAccept makes: a listed type is appended, a PARAM is checked against the same list, and anything else gets kInvalidPulseOutputFormat.

The messages deserve care. A PARAM that fits neither role is now refused at the value position instead of among the outputs, but AcceptOperand uses kInvalidParamTypeFormat by default, so the text and the word in it are the same. Some lines that remain wrong do report a later operand. For example, in a RAMP line with a PARAM output, a PARAM passed as an Integer, a written integer and a time, the second PARAM is now the value, so the written integer is reported as an invalid ramp time.

No new kind of word is stored. Each operand is still appended through AppendCurrent or the accepting helpers, and both commands could already store a PARAM as an output or as a value. What is new is which of these may stand next to each other, so it still has to be checked that the show server resolves a PARAM before it decides where the outputs end.

Tests should pin down the three newly accepted forms for both commands, including the words in the buffer. They should also cover a PARAM that fits both roles: after a written output, in an all-PARAM list with one operand left, in the same list with two left, and with none left. Finally, a PARAM that fits neither role should give the shared parameter message, and a vidoutput with the StillImage property after a PARAM should still be refused as a ramp value.

@@ -39,10 +39,26 @@
 const OperandTypeList kPulseOutputs = {T::DmxOutput, T::DigOutput};
 const OperandTypeList kRampValues = {T::Var, T::LVar, T::GVar, T::Integer};
 const OperandTypeList kTimes = {T::Time};
+// "low" and "high" are directive words, so they arrive as integers.
 const OperandTypeList kPolarities = {T::Integer};
 const OperandTypeList kRecordSources = {T::DigOutput, T::AnaOutput, T::DmxInput, T::DmxOutput};
 const OperandTypeList kRecordFiles = {T::String, T::Var, T::LVar, T::GVar};
 const OperandTypeList kVideoOutputs = {T::VidOutput};
+
+// Where RAMP and PULSE differ; the shape of their lines is the same.
+struct OutputCommandRule
+{
+    const char* MissingOperands;
+    // Whether a written operand is an output that the command can change.
+    bool (*IsOutput)(const CParsedToken& token);
+    const char* InvalidOutputFormat;
+    // What calling tasks may pass for a PARAM that stands for an output.
+    const OperandTypeList& ParamOutputs;
+    // The operand after the outputs: the value of RAMP, the polarity of PULSE.
+    const OperandTypeList& Values;
+    const char* InvalidValueFormat;
+    const char* InvalidTimeFormat;
+};
 
 // A video output ramps its video or audio level, an audio output its aux
 // bus level; analogue and DMX outputs ramp their value.
@@ -61,29 +77,68 @@
     }
 }
 
-bool AppendFirstRampOutput(CommandCompilation& c)
-{
+bool IsPulseOutput(const CParsedToken& token)
+{
+    return kPulseOutputs.Contains(token.Type);
+}
+
+const OutputCommandRule kRampRule = {
+    kMissingRampOperands, IsRampOutput,            kInvalidRampOutputFormat, kRampParamTypes,
+    kRampValues,          kInvalidRampValueFormat, kInvalidRampTimeFormat};
+const OutputCommandRule kPulseRule = {
+    kMissingPulseOperands, IsPulseOutput,          kInvalidPulseOutputFormat, kPulseOutputs,
+    kPolarities,           kInvalidPolarityFormat, kInvalidPulseTimeFormat};
+
+bool AppendFirstOutput(CommandCompilation& c, const OutputCommandRule& rule)
+{
+    if (!c.TakeOperand(rule.MissingOperands))
+        return false;
     if (c.Type() == T::Param)
-        return c.AcceptParam(kRampParamTypes);
-    if (!IsRampOutput(c.Token())) {
-        c.Fail(kInvalidRampOutputFormat);
+        return c.AcceptParam(rule.ParamOutputs);
+    if (!rule.IsOutput(c.Token())) {
+        c.Fail(rule.InvalidOutputFormat);
         return false;
     }
     return c.AppendCurrent();
 }
 
-// Takes the outputs that follow the first, each of the type of the one
-// before, and leaves the first operand of another type as the current entry.
-// Only a PARAM is judged again; the other outputs are taken as written.
-bool AppendFurtherOutputs(CommandCompilation& c, const OperandTypeList& paramTypes)
-{
-    const OperandType outputType = c.Type();
+// Whether the current PARAM is one more output rather than the value. One
+// that calling tasks pass as either is the value after a written output. After
+// PARAMs alone it is an output, unless the one operand left must be the time.
+bool IsParamOutput(const CommandCompilation& c, const OutputCommandRule& rule,
+                   OperandType listType)
+{
+    if (!c.ParamPasses(rule.ParamOutputs))
+        return false;
+    if (!c.ParamPasses(rule.Values))
+        return true;
+    return listType == T::Param && c.RemainingCount() != 1;
+}
+
+// listType is the type of the written outputs so far, or Param while there
+// are none. The first written output after PARAMs is judged; those after a
+// written one only need its type.
+bool IsFurtherOutput(const CommandCompilation& c, const OutputCommandRule& rule,
+                     OperandType listType)
+{
+    if (!c.IsOperand())
+        return false;
+    if (c.Type() == T::Param)
+        return IsParamOutput(c, rule, listType);
+    return listType == T::Param ? rule.IsOutput(c.Token()) : c.Type() == listType;
+}
+
+// Takes the outputs that follow the first and leaves the first entry that is
+// no output as the current entry.
+bool AppendFurtherOutputs(CommandCompilation& c, const OutputCommandRule& rule)
+{
+    OperandType listType = c.Type();
     while (c.TakeOperand(kMissingValueAndTime)) {
-        if (!c.IsOperand() || c.Type() != outputType)
+        if (!IsFurtherOutput(c, rule, listType))
             return true;
-        const bool appended =
-            outputType == T::Param ? c.AcceptParam(paramTypes) : c.AppendCurrent();
-        if (!appended)
+        if (c.Type() != T::Param)
+            listType = c.Type();
+        if (!c.AppendCurrent())
             return false;
     }
     return false;
@@ -93,6 +148,15 @@
 bool AppendTime(CommandCompilation& c, const char* invalidFormat)
 {
     return c.TakeOperand(kMissingTime) && c.AcceptOperand(kTimes, invalidFormat);
+}
+
+int CompileOutputCommand(CommandCompilation& c, const OutputCommandRule& rule)
+{
+    if (!AppendFirstOutput(c, rule) || !AppendFurtherOutputs(c, rule))
+        return kCommandRejected;
+    if (!c.AcceptOperand(rule.Values, rule.InvalidValueFormat))
+        return kCommandRejected;
+    return CommandResult(AppendTime(c, rule.InvalidTimeFormat));
 }
 
 // The rate must be written as an integer literal; neither a variable nor a
@@ -113,24 +177,13 @@
 // RAMP output output* value time
 int CompileRamp(CommandCompilation& c)
 {
-    if (!c.TakeOperand(kMissingRampOperands) || !AppendFirstRampOutput(c) ||
-        !AppendFurtherOutputs(c, kRampParamTypes))
-        return kCommandRejected;
-    if (!c.AcceptOperand(kRampValues, kInvalidRampValueFormat))
-        return kCommandRejected;
-    return CommandResult(AppendTime(c, kInvalidRampTimeFormat));
+    return CompileOutputCommand(c, kRampRule);
 }
 
 // PULSE output output* polarity time
 int CompilePulse(CommandCompilation& c)
 {
-    if (!c.TakeAndAccept(kMissingPulseOperands, kPulseOutputs, kInvalidPulseOutputFormat) ||
-        !AppendFurtherOutputs(c, kPulseOutputs))
-        return kCommandRejected;
-    // "low" and "high" are directive words, so they arrive as integers.
-    if (!c.AcceptOperand(kPolarities, kInvalidPolarityFormat))
-        return kCommandRejected;
-    return CommandResult(AppendTime(c, kInvalidPulseTimeFormat));
+    return CompileOutputCommand(c, kPulseRule);
 }
 
 // RECORD source filename [rate]
